The export test for a cell outside the sheet cannot fail for the reason it exists. Its callback throws the expected error itself right after the bad write, so the case passes even if the writer accepts the cell. Whether the bad write happens at all also depends on how the expected message begins. We rely on this case to show that the writer's own refusal reaches the user, so it should pass only when the writer raises the error. Please also cover the same refusal when an older file already has the target name.

The `failed` slot runs `ExportWorkbook` with a callback that is meant to fail in one of two ways. In the rows about the database connection, the callback plays the data source and throws `Error(reason)`. In the row "cell out of the sheet", the failure should come from the writer, because the callback calls `text(1048576, 0, ...)` on a fresh sheet. Both ways share one lambda, and that lambda ends with an unconditional `throw Error(reason)`.

That last statement is the defect. For the out-of-sheet row, `reason` is 单元格（第1048577行第1列）超出工作表范围, which is the text the writer is expected to produce. If `text()` throws, the slot sees the writer's error. If `text()` returns quietly, the next statement throws an `Error` with the same words. The comparison of `ui.shown` receives the same string in both situations, so it cannot tell a refusal by the writer from one made up by the test.

There is a second weakness in the same lambda. The bad write is guarded by `reason.startsWith(QStringLiteral("单元格"))`, so the expected message also selects the scenario. Suppose someone rewords the expectation to start with 第1048577行. The condition becomes false, the out-of-range call is skipped, and the callback throws the new wording itself. The row would then pass without touching the boundary, and it would even approve a wording that the writer never uses.

The header of the writer says that every call on a sheet throws `WorkbookError` when the cell is outside the sheet, and `WorkbookError` derives from `Error`. The behaviour to pin down is therefore a documented promise, and the program needs no change for this. Only the test has to stop supplying the answer it is checking.

I separate the choice of scenario from the expected text with a boolean column, `outsideSheet`. When it is true, the callback calls a small helper, `fillBelowLastRow`, which fills the order, writes the one bad cell and throws nothing of its own. When it is false, the callback fills the order and throws `Error(reason)` as before. In the out-of-sheet rows, `reason` is then only something to compare with, which is what an expected value should be.

Putting the throw into an `else` and keeping the prefix test would remove the masking, but the message would still steer the scenario, so I do not stop there. Passing a `FillWorkbook` through the data table would be more general, but it probably means dealing with meta-type registration for a `std::function`, which is a lot of machinery for two variants. A separate slot for the writer's refusal would have to repeat the checks on the path and the shown message. A boolean column keeps those checks in one place.

I also want a failure to be easy to read. If the writer accepts the cell, the callback returns normally and the export may well go on to write a book, so `QVERIFY(path.isEmpty())` would probably catch it, but with no hint about the cause. A local flag, `fillReturned`, is set as the last statement of the callback, and a `QVERIFY2` directly after the export requires it to be false. That also covers a writer that takes the cell silently and fails later for another reason. In the rows where the callback throws by itself, the flag can never be set, so the check holds there without a special case.

Take the existing out-of-sheet row with a writer that wrongly returns from `text(1048576, 0, ...)`. At present the callback then throws `Error` with the expected reason, `ui.shown` holds the fixed failure text followed by that reason, and both the path check and the message check are satisfied. With the change, the callback reaches its end, `fillReturned` is true, and the slot stops with a message saying that the writer accepted a cell below the last row. With a writer that refuses as documented, the flag stays false and the shown message has to be the writer's own. For "data refused", the callback still throws 数据库连接已断开, so that row keeps its meaning.

The comment above the data says that an older file of that name stays, but the present table combines an older file only with an error thrown by the callback. I add a row with both `olderFile` and `outsideSheet` true. The writer's header promises that a failed workbook leaves an existing file as it was, and a refusal from inside the writer is a different origin for that failure. The slot probably already makes its checks on the older file depend on `olderFile` alone, which I have to confirm, and in that case the new row needs no further code.

The index convention needs care, because three numbers sit close together. `text()` counts rows from 0, so 1048576 is the first index past the end, while the message counts from 1 and says 1048577. I keep the expected text as a literal instead of computing it from the index, because a shared calculation could hide an off-by-one. The comment about counting stays beside the rows, and the opening comment of the file now says that either the callback or the writer may throw the error.

@@ -1,10 +1,10 @@
 /*
  * Drives ExportWorkbook with scripted answers in place of the file dialog and checks each way an
  * export can end: a written book, a cancelled dialog, or an error thrown while the book is being
- * filled. ExportWorkbook gets a proposed name and a callback that fills the writer, and hands back
- * the path, which is empty unless a book was written. The scripted UI is not passed in, so it has
- * to exist before the call; it records the proposed names, messages and opened files that the
- * tests compare.
+ * filled, whether the callback or the writer throws it. ExportWorkbook gets a proposed name and a
+ * callback that fills the writer, and hands back the path, which is empty unless a book was
+ * written. The scripted UI is not passed in, so it has to exist before the call; it records the
+ * proposed names, messages and opened files that the tests compare.
  */
 #include <QtTest>
 
@@ -25,6 +25,13 @@
     s.merge(QStringLiteral("A1:Q1"), QStringLiteral("浏 览 订 单"), {QStringLiteral("宋体"), 28});
     s.text(1, 0, QStringLiteral("订单号"));
     s.text(1, 1, QStringLiteral("D001"));
+}
+
+// Writes one row below the last that an xlsx sheet can have, so that Sheet::text() has to throw.
+// Nothing is thrown here: an error made up by the test would hide a writer that takes the cell.
+void fillBelowLastRow(xlsx::WorkbookWriter& book) {
+    fillOrder(book);
+    book.addSheet().text(1048576, 0, QStringLiteral("x"));
 }
 
 }  // namespace
@@ -65,18 +72,25 @@
     }
 
     // The reason of a failure is shown below the fixed text; an older file of that name stays.
+    // With outsideSheet the writer has to raise the error and the reason is only compared; in the
+    // other rows the callback throws the reason itself, as a failing data source would.
     void failed_data() {
         QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<bool>("outsideSheet");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("data refused") << false << "数据库连接已断开";
-        QTest::newRow("over an older file") << true << "数据库连接已断开";
+        QTest::newRow("data refused") << false << false << "数据库连接已断开";
+        QTest::newRow("over an older file") << true << false << "数据库连接已断开";
         // text() counts from 0 and the message from 1: row 1048576, column 0 is reported as row
-        // 1048577, column 1, one past the last row an xlsx sheet can have.
+        // 1048577, column 1, one past the last row an xlsx sheet can have. The text is spelled
+        // out here, not computed, so that a slip in the counting shows.
         QTest::newRow("cell out of the sheet")
-            << false << "单元格（第1048577行第1列）超出工作表范围";
+            << false << true << "单元格（第1048577行第1列）超出工作表范围";
+        QTest::newRow("cell out of the sheet, over an older file")
+            << true << true << "单元格（第1048577行第1列）超出工作表范围";
     }
     void failed() {
         QFETCH(bool, olderFile);
+        QFETCH(bool, outsideSheet);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("订单.xlsx"));
@@ -89,12 +103,19 @@
         }
         test::ScriptedUi ui;
         ui.fileAnswers << target;
+        bool fillReturned = false;
         const QString path = ExportWorkbook(QStringLiteral("订单"), [&](xlsx::WorkbookWriter& b) {
-            fillOrder(b);
-            if (reason.startsWith(QStringLiteral("单元格")))
-                b.addSheet().text(1048576, 0, QStringLiteral("x"));
-            throw Error(reason);
+            if (outsideSheet) {
+                fillBelowLastRow(b);
+            } else {
+                fillOrder(b);
+                throw Error(reason);
+            }
+            fillReturned = true;
         });
+        // Only a writer that took the bad cell lets the callback reach its end. This comes before
+        // the other checks because it names the cause.
+        QVERIFY2(!fillReturned, "the writer accepted a cell below the last row");
         QVERIFY(path.isEmpty());
         QCOMPARE(ui.shown,
                  QStringList{QStringLiteral("Asterisk: 导出不成功，导出时请不要操作\n") + reason});
